The builder for test model texts accepts mistakes silently: weights for a layer that does not exist or given twice, an output or inbound entry naming an unknown layer, a malformed tensor index or config, characters that JSON needs escaped, a shape list whose length differs from the number of inputs or outputs, or reference values that do not fit their shape. The reverberation network can also lose weights unnoticed. Such slips only surface later as confusing loader failures. Please have them reported on stderr, naming the culprit. The generated text must stay identical and nothing may throw, since tests may describe broken models deliberately.

The builder glues strings together and trusts its caller completely. The comments admit this in several places: the weights name is not checked against the layers, the shapes and tests go in without a check, and in reverbModelText the arrays of an unlisted layer are dropped without a message. Each of these is a point where a typing mistake turns into a wrong model text and nobody is told.

The cost appears later and elsewhere. A test that misspells a layer name in weights gets a text that looks complete, and the loader then probably complains about missing parameters for the correctly spelled layer, or about something less direct. Whoever reads that failure has to work out whether the loader or the test fixture is at fault. One line from the fixture itself settles that question at once.

The first decision is how loud to be. Throwing would be the strict choice, but this is test support, and a format test may well build a broken model on purpose to see it rejected. An exception would stop such a test before it reaches the loader. I therefore write warnings to std::cerr and let the text come out exactly as it does now. A small warn function adds a fixed prefix and assembles the whole line before writing it.

The second decision is when to check. For weights, the check cannot run inside the weights function, because nothing forces a caller to add the layer before its arrays. The check belongs in text, where the builder is as complete as it is going to be. The price is that a caller who asks the same faulty builder for its text twice sees the warning twice. I accept that, because avoiding it would need state in a builder whose text function is const.

Inbound entries are different. The layer function knows both the consumer and the producers, and its finished JSON no longer keeps the producers in a convenient form. I check them right there and word the message precisely: no layer of that name has been added before this one. A deliberate forward reference also triggers it, but the statement is still true, and the text is unaffected.

Looking up a layer name needs some care, because the builder keeps only finished JSON pieces, and the header, which I leave alone, has no separate list of names. Both input and layer write the name directly in front of the inbound_nodes key, so I search the pieces for exactly that sequence, including the quotes. A lookup of GRU does not match GRU1, because the closing quote is part of the search text. The name inside a layer's config does not match either, since other keys or a closing brace follow it there.

The ref function has its own weak spot. For "GRU1:1" it yields the name, a zero and the index 1, which is right. For "GRU1:" the tensor string is empty, so the result is ["GRU1",0, with nothing after the last comma, and the caller then closes the bracket on invalid JSON. With the check in place, the returned string is still the same, but stderr says that the entry "GRU1:" has a tensor index that is not a plain number. An entry without a colon still uses "0" and stays silent.

The config argument of layer is another quiet trap. The function cuts off the first and last character on the assumption that they are braces. If a caller passes "units":4 without braces, the inner part becomes units": and the value 4 is gone. The new condition warns when a non-empty config does not begin with an opening brace and end with a closing one. An empty string and "{}" remain legitimate ways of saying that there are no settings, so neither is reported.

jsonString escapes nothing, and its comment tells callers to keep quotes and backslashes out. I keep that contract, because escaping would change what the function returns. It now reports a string that contains a quote, a backslash or a control character below 0x20, which JSON also forbids in raw form. A name that is written several times is reported several times. That is a little noisy, but it only happens when something is wrong.

The shape lists arrive as ready JSON, so I do not try to validate them in full. What can be compared cheaply is their length. Counting the brackets that open at depth two gives the number of shapes, so "[[3],[1,4]]" counts as 2. If the builder has one input and receives that list, a warning gives both numbers. The same comparison runs for the output entries. This catches the common case where someone adds an output and forgets its shape.

In testsJson the shape and the values are written side by side without being compared. Take a first case whose second output has shape { 3 } and only two values. Today the function returns an entry with "shape":[3] and a string encoding two floats, and says nothing. With the change it returns the same characters, and stderr reads "nn_model_text: warning: test case 0 output 1 has shape [3] but 2 values". An output of shape { 2 } with two values produces no line. The product uses long long, so a negative dimension gives a plain mismatch instead of wrapping around in an unsigned type.

In reverbModelText the fixed name list decides which arrays survive. I put the list in a variable so that it can be compared in both directions. A listed name without arrays is reported, which happens after a layer is renamed in one place only. Arrays whose name is not listed are reported as dropped. The selection itself keeps its order: for each listed name, the matching entries are copied in the order they have in params. The comment about silent dropping has to change too, and so do the ones on weights and text.

Callers compile as before, since no public signature changes. The benchmark and the realtime test call reverbModelText with fixed seeds. No check draws a random number, so the generator sequence is not disturbed. I expect that function to print nothing, because it passes five input shapes and three output shapes for its five inputs and three outputs, but it is worth confirming by running it once.

A test should pin two things. The first is that redirecting std::cerr around a call with misspelled weights captures a line with that name, while the returned text still contains the arrays under the misspelled key. The second is that reverbModelText and a well-formed small model leave the captured stream empty. That second check matters just as much, because warnings that appear for correct models are soon ignored. Exact wording is better left loose in such tests, apart from the culprit's name.

@@ -5,11 +5,16 @@
  * reverbModelText() drives it to produce a complete recurrent network, and testsJson() formats
  * cases that can be handed to text(). The order of the calls matters: it sets the order of layers
  * and inputs in the text and the order in which random numbers are drawn.
+ * Likely mistakes in the description of a model are reported on stderr; the text is written all the
+ * same, because a test may want a broken one.
  */
 #include "nn_model_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace quenvald::test
@@ -49,8 +54,23 @@
 
 namespace
 {
-// Adds quotes but escapes nothing, so names must not contain quotes or backslashes.
-std::string jsonString (const std::string& s) { return "\"" + s + "\""; }
+// Only reports: neither the text nor the control flow may depend on a warning. The line is put
+// together first so that it goes out in one piece.
+void warn (const std::string& message)
+{
+    const std::string line = "nn_model_text: warning: " + message + "\n";
+    std::cerr << line;
+}
+
+// Adds quotes but escapes nothing, so names must not contain quotes, backslashes or control
+// characters. One that does is reported and written as it is.
+std::string jsonString (const std::string& s)
+{
+    const bool needsEscape = std::any_of (s.begin(), s.end(), [] (char c)
+                                          { return c == '"' || c == '\\' || static_cast<unsigned char> (c) < 0x20; });
+    if (needsEscape) warn ("the string <" + s + "> holds a character that JSON needs escaped");
+    return "\"" + s + "\"";
+}
 
 // One array as the format writes it: strings of 1,024 base64 characters, "/" escaped.
 std::string weightStrings (const std::vector<float>& v)
@@ -83,7 +103,64 @@
     const auto colon = entry.find (':');
     const std::string name = entry.substr (0, colon);
     const std::string tensor = colon == std::string::npos ? "0" : entry.substr (colon + 1);
+    if (tensor.empty() || tensor.find_first_not_of ("0123456789") != std::string::npos)
+        warn ("the entry <" + entry + "> has a tensor index that is not a plain number");
     return "[" + jsonString (name) + ",0," + tensor;
+}
+
+// The layer part of an entry: both "GRU1:1" and "GRU1" give "GRU1".
+std::string layerOf (const std::string& entry) { return entry.substr (0, entry.find (':')); }
+
+// The pieces are finished JSON, so a layer is recognised by the name in front of its inbound nodes,
+// which input() and layer() write in the same way.
+bool hasLayer (const std::vector<std::string>& pieces, const std::string& name)
+{
+    const std::string key = "\"name\":\"" + name + "\",\"inbound_nodes\":";
+    return std::any_of (pieces.begin(), pieces.end(),
+                        [&] (const std::string& piece) { return piece.find (key) != std::string::npos; });
+}
+
+// Counts the inner lists of a shape list: "[[3],[1,4]]" holds 2.
+std::size_t countShapes (const std::string& shapes)
+{
+    std::size_t count = 0;
+    int depth = 0;
+    for (char c : shapes)
+    {
+        if (c == '[' && ++depth == 2) ++count;
+        if (c == ']') --depth;
+    }
+    return count;
+}
+
+// Runs when the text is asked for, since weights may be given before their layer is added.
+void checkModel (const ModelTextBuilder& b, const std::string& inputShapes, const std::string& outputShapes)
+{
+    const std::string model = "model " + b.modelName + ": ";
+    auto compareCounts = [&] (const std::string& what, std::size_t entries, std::size_t shapes)
+    {
+        if (entries != shapes)
+            warn (model + std::to_string (entries) + " " + what + " but " + std::to_string (shapes) + " shapes for them");
+    };
+    compareCounts ("inputs", b.inputNames.size(), countShapes (inputShapes));
+    compareCounts ("outputs", b.outputEntries.size(), countShapes (outputShapes));
+
+    for (const auto& entry : b.outputEntries)
+        if (! hasLayer (b.layers, layerOf (entry)))
+            warn (model + "the output " + entry + " refers to a layer that does not exist");
+
+    std::set<std::string> seenLayers;
+    for (const auto& p : b.params)
+    {
+        if (! hasLayer (b.layers, p.first))
+            warn (model + "weights are given for " + p.first + ", but there is no such layer");
+        if (! seenLayers.insert (p.first).second)
+            warn (model + "weights are given more than once for " + p.first + ", so its key is repeated");
+        std::set<std::string> seenArrays;
+        for (const auto& a : p.second)
+            if (! seenArrays.insert (a.name).second)
+                warn (model + "the weights of " + p.first + " hold more than one array named " + a.name);
+    }
 }
 
 std::string shapeJson (const std::vector<int>& shape)
@@ -109,6 +186,11 @@
 void ModelTextBuilder::layer (const std::string& cls, const std::string& name, const std::string& config,
                               const std::vector<std::string>& inbound)
 {
+    if (! config.empty() && (config.front() != '{' || config.back() != '}'))
+        warn ("layer " + name + ": the config is not enclosed in braces, so its first and last characters are lost");
+    for (const auto& entry : inbound)
+        if (! hasLayer (layers, layerOf (entry)))
+            warn ("layer " + name + ": no layer for the inbound entry " + entry + " has been added before it");
     std::string cfg = "{\"name\":" + jsonString (name) + ",\"trainable\":true,\"dtype\":\"float32\"";
     // The outer braces are cut off so that the settings can be spliced in after the common keys.
     // An empty string or "{}" adds nothing, not even a comma.
@@ -123,8 +205,8 @@
                       + ",\"inbound_nodes\":" + nodes + "}");
 }
 
-// The name is not checked against the layers, and a second call for the same layer would write its
-// key twice.
+// The name is not checked here, because the layer may still follow. text() reports a name without a
+// layer, and also a second call for the same layer, which writes its key twice.
 void ModelTextBuilder::weights (const std::string& layerName, std::vector<WeightArray> arrays)
 {
     params.emplace_back (layerName, std::move (arrays));
@@ -132,11 +214,12 @@
 
 void ModelTextBuilder::outputs (const std::vector<std::string>& names) { outputEntries = names; }
 
-// The shapes and tests are inserted as ready JSON without a check, whereas the hash is put in
-// quotes here.
+// The shapes and tests are inserted as ready JSON, whereas the hash is put in quotes here. Of the
+// shapes only their number is checked, and the tests are not checked at all.
 std::string ModelTextBuilder::text (const std::string& inputShapes, const std::string& outputShapes, bool offsetFlags,
                                     const std::string& tests, const std::string& hash) const
 {
+    checkModel (*this, inputShapes, outputShapes);
     std::string s = "{\"architecture\":{\"class_name\":" + jsonString (className) + ",\"config\":{\"name\":"
                     + jsonString (modelName) + ",\"layers\":[";
     for (std::size_t i = 0; i < layers.size(); ++i) s += (i ? "," : "") + layers[i];
@@ -174,11 +257,18 @@
 
 std::string testsJson (const std::vector<std::pair<std::vector<ShapedValues>, std::vector<ShapedValues>>>& cases)
 {
-    auto list = [] (const std::vector<ShapedValues>& ts)
+    auto list = [] (const std::vector<ShapedValues>& ts, const std::string& where)
     {
         std::string s = "[";
         for (std::size_t i = 0; i < ts.size(); ++i)
         {
+            // Shape and values are written side by side, so a mismatch would otherwise first show
+            // up in whatever reads the text.
+            long long expected = 1;
+            for (int d : ts[i].first) expected *= d;
+            if (expected != static_cast<long long> (ts[i].second.size()))
+                warn (where + " " + std::to_string (i) + " has shape " + shapeJson (ts[i].first) + " but "
+                      + std::to_string (ts[i].second.size()) + " values");
             // Unlike the weights, these values go out as a single string, with "/" unescaped; both
             // spellings are valid JSON.
             const std::string b64 = base64Encode (ts[i].second.data(), ts[i].second.size() * sizeof (float));
@@ -188,7 +278,11 @@
     };
     std::string s = "[";
     for (std::size_t i = 0; i < cases.size(); ++i)
-        s += std::string (i ? "," : "") + "{\"inputs\":" + list (cases[i].first) + ",\"outputs\":" + list (cases[i].second) + "}";
+    {
+        const std::string where = "test case " + std::to_string (i);
+        s += std::string (i ? "," : "") + "{\"inputs\":" + list (cases[i].first, where + " input")
+             + ",\"outputs\":" + list (cases[i].second, where + " output") + "}";
+    }
     return s + "]";
 }
 
@@ -309,11 +403,22 @@
     // The layer order of the weight object follows the layer list.
     std::vector<std::pair<std::string, std::vector<WeightArray>>> ordered;
     // Only the names listed here keep their weights; a new layer with weights must be added or its
-    // arrays are dropped without a message.
-    for (const char* n : { "norm1", "ConvIn1", "norm2", "ConvIn2", "norm3", "ConvIn3", "norm4", "ConvIn4", "norm5",
-                           "DenseBeforeGru", "GRU1", "GRU2s", "Dense", "ConvOut1", "ConvOut3", "ConvOut4" })
+    // arrays are dropped, which is reported below.
+    const std::vector<std::string> order { "norm1", "ConvIn1", "norm2", "ConvIn2", "norm3", "ConvIn3", "norm4", "ConvIn4",
+                                           "norm5", "DenseBeforeGru", "GRU1", "GRU2s", "Dense", "ConvOut1", "ConvOut3",
+                                           "ConvOut4" };
+    for (const auto& n : order)
+    {
+        const std::size_t before = ordered.size();
         for (auto& p : b.params)
             if (p.first == n) ordered.push_back (p);
+        if (ordered.size() == before)
+            warn ("model " + b.modelName + ": " + n + " is listed in the weight order but has no weights");
+    }
+    for (const auto& p : b.params)
+        if (std::find (order.begin(), order.end(), p.first) == order.end())
+            warn ("model " + b.modelName + ": the weights of " + p.first
+                  + " are dropped, because the weight order does not list it");
     b.params = ordered;
     // One shape per input and output, in the order they were registered, filled up with leading
     // ones to five numbers: { 5, 128 } becomes [1,1,1,5,128].
